The pay-line ribbon tests pin real geometry only for a pool holding one line. When a table has several lines, they compare just the vertex count, so a ribbon drawn with another line's shape, or with the wrong thickness or margin, would still pass. Some single-line cases also leave vertices unchecked, and only the start and end of the stitching are compared. Please have these tests pin whole ribbons, lines within a larger table, and different thicknesses and margins. Also cover a bad line ahead of a good one, a negative row, and a table longer than the pool.

The first test draws one line per pool: it calls `pool->Init(1, 4.0f)`, draws with a margin of 30 and looks at `GetPayLine(0)`. All exact positions are compared there. In the table-driven test about bad tables, the only thing read from each mesh is `vertexCount()`, compared with `c.drawn`. A count of 14 says that five reels were turned into seven pairs of vertices. It says nothing about where those pairs are.

That gap matters because the count depends on the number of reels and not on the shape. Take the table with `{1, 1, 1, 1, 1}`, `{0, 0, 0, 0, 0}` and `{2, 1, 0, 1, 2}`. If the pool gave all three lines the shape of the first row, the counts would still be 14, 14, 14 and the present check would pass. Under the new check the first vertex of line 1 must lie at the height of row 0, which is 160, minus the thickness of 2, so 158. The faulty ribbon would have 58 there, and the test would fail.

The most direct way to tie a pool line to its table row is to compare it with the same row drawn alone. A five-line table over four rows is drawn once, and then each of its rows is drawn as a one-line table with the same thickness and margin. The vertices and triangles must be identical. This needs no hand-computed mitres for shapes whose corners the existing cases do not spell out, such as `{3, 2, 1, 2, 3}`, and the single-line cases still anchor what a correct ribbon looks like.

I considered writing out full vertex lists for every line of a larger table instead. That would repeat many numbers, and for some bends I would have to guess the exact corner rule. The expected values in the single-line cases show that corners depend on both neighbouring drops, so a guess could easily be wrong. Comparing against the line drawn alone states the property I actually want: being part of a table changes nothing about a ribbon.

Comparing two drawings does have a weakness, because two empty meshes are also equal. So each drawn ribbon must first pass the structural checks that the first test makes today: the vertex count, one uv per vertex, an empty `Problem()`, the stitching, and the emptied building lists. I move these into one helper, `ExpectBand`, so that the single-line test, the new tests and the bad-table test share them. Its null checks are fatal, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `line->mesh`.

The stitching check itself is only partial today. It compares the first 12 indices and the last 6. With five reels there are 36 indices, so 18 in the middle are never compared by value. The visible ends already give the rule: a quad from the pair (a, b) to the pair (c, d) is a, b, c, b, d, c. The first quad, 0, 2, 1, 2, 3, 1, fits it, and so does the last, 10, 11, 12, 11, 13, 12. I generate the whole list from that rule. That the middle quads follow it is an inference, but it is probably the only sensible reading of a band that is stitched pair to pair.

The vertex numbering has one irregularity that the helper must respect. The first key point uses vertices 0 and 2 and the second uses 1 and 3, while key point k from 2 on uses 2k and 2k + 1. `PairAt` holds that rule in one place. The triangle list and the thickness test both use it, so neither has to repeat the exception.

Three of the single-line cases also skip vertices. The zigzag case starts at vertex 1 and leaves out 0 and 2, the uneven slopes case starts at 4, and the case with a reel at x = -100 has no entry for 0, 2 or 3. The missing values follow from their neighbours. In the zigzag case the line begins at row height 210, and the vertices at its first reel are at heights 206 and 214, so its left end is (-420, 206) and (-420, 214).

The uneven slopes case starts at the same height and also goes from level to falling at its first reel. The zigzag shows that bend with a drop of three rows, as (-394, 206) and (-390, 214). The reel at x = -100 case shows the same shift of 4 to the left on the lower vertex, at (-304, 156), with a drop of one row. A drop of two rows should therefore give the same pair as the zigzag. In the x = -100 case the first reel stands at -300, so its left end is at -330 and its upper vertex is (-300, 164).

Once the lists are complete, I want them to stay complete. The test will compare `c.vertices.size()` with the mesh's vertex count, so a future case that leaves a vertex out fails instead of quietly checking less. The comment on the field has to say that too. The straight and V cases must also be full lists for this to hold, which I still have to check by counting their entries.

Thickness and margin need a test of their own, because the exact positions today come from a single setting, 4 and 30. Level lines are the right subject, since every pair then lies exactly h below and h above its key point, and no mitre rule is involved. I use the pairs (2, 10), (4, 30) and (10, 75) over three level lines. For the top row with h = 10 and margin 75, the left end must be at x = -465, with vertices at heights 150 and 170. A hard-coded thickness or margin would fail on at least two of the three settings.

The bad-table test has cases missing as well. Its one line with a bad row comes after a good line, so a pool that stopped at the first bad line would still give 14 and 0. Putting the bad line first and expecting 0 and 14 closes that. The pool's documented behaviour is that such a line is logged and left undrawn, and line numbers are 0-based, so the message should name line 0.

A row of -1 is the other side of the same bound, and -1 is also the value `IntGrid` uses to pad short rows. I expect the message in the same form, with row -1 on reel 1. A table longer than the pool is the mirror of the existing shorter-table case: two lines for a pool of one should be reported with "drawing 1", and the one pool line should be drawn. These message texts follow the format of the existing cases. I assume that the format does not change with the sign of the row or the direction of the mismatch.

In that test each drawn line also gets its two outer corners compared, using `Cell` for the world position of the row on the first and last reel. The thickness there is 2 and the margin 10, so the first vertex is the cell shifted by (-10, -2) and the last one by (10, 2). Lines left undrawn are skipped after their count has been compared, which also avoids reading a table row that does not exist when the pool is longer than the table. The coordinates involved are whole numbers of modest size, so exact equality in single precision remains appropriate.

@@ -19,8 +19,36 @@
   int rows;
   std::vector<int> shape;                      // row of the line on each reel
   std::vector<float> xs;                       // local x of each reel; empty: centred columns 200 apart
-  std::vector<std::pair<int, Vec3>> vertices;  // vertex index -> expected position
+  std::vector<std::pair<int, Vec3>> vertices;  // vertex index -> expected position, for every vertex
 };
+
+// Vertices below and above key point k (0 = left end); the first two pairs are interleaved.
+std::pair<int, int> PairAt(int k) { return k < 2 ? std::make_pair(k, k + 2) : std::make_pair(2 * k, 2 * k + 1); }
+
+// The band over n reels, stitched pair to pair: two triangles between neighbouring key points.
+std::vector<int> BandTriangles(int n) {
+  std::vector<int> out;
+  for (int k = 0; k <= n; ++k) {
+    const auto [a, b] = PairAt(k);
+    const auto [c, d] = PairAt(k + 1);
+    out.insert(out.end(), {a, b, c, b, d, c});
+  }
+  return out;
+}
+
+// What every drawn ribbon over n reels has in common, whatever its shape.
+void ExpectBand(const DrawMeshLine* line, int n) {
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->mesh, nullptr);
+  const plat::Mesh& mesh = *line->mesh;
+  // n + 2 key points, two vertices each.
+  EXPECT_EQ(mesh.vertexCount(), 2 * (n + 2));
+  EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
+  EXPECT_EQ(mesh.triangles, BandTriangles(n));
+  EXPECT_EQ(mesh.Problem(), "");
+  // The building lists are handed over and emptied.
+  EXPECT_TRUE(line->verticies.empty() && line->triangles.empty() && line->uvs.empty());
+}
 
 // Ribbons over reels of known placement: thickness h = 4, ends 30 beyond the outer reels. World x
 // of the centred five reels: -390, -190, 10, 210, 410. Row heights (world): three rows 160, 60,
@@ -67,7 +95,9 @@
        4,
        {0, 3, 0, 3, 0},
        {},
-       {{1, {-394, 206, 0}},
+       {{0, {-420, 206, 0}},
+        {1, {-394, 206, 0}},
+        {2, {-420, 214, 0}},
         {3, {-390, 214, 0}},
         {4, {-190, -94, 0}},
         {5, {-190, -72, 0}},  // bottom corner (3, 3)
@@ -83,7 +113,11 @@
        4,
        {0, 2, 0, 3, 1},
        {},
-       {{4, {-190, 6, 0}},
+       {{0, {-420, 206, 0}},
+        {1, {-394, 206, 0}},
+        {2, {-420, 214, 0}},
+        {3, {-390, 214, 0}},
+        {4, {-190, 6, 0}},
         {5, {-190, 22, 0}},  // bottom corner (2, 2)
         {6, {10, 195, 0}},
         {7, {10, 214, 0}},  // top corner (2, 3): drop of 3.75 h
@@ -99,7 +133,10 @@
        3,
        {0, 1, 1, 1},
        {-310, -110, 90, 290},
-       {{1, {-304, 156, 0}},
+       {{0, {-330, 156, 0}},
+        {1, {-304, 156, 0}},
+        {2, {-330, 164, 0}},
+        {3, {-300, 164, 0}},
         {4, {-100, 56, 0}},
         {5, {-96, 64, 0}},
         {6, {100, 56, 0}},
@@ -121,29 +158,81 @@
     pool->Init(1, 4.0f);
     pool->DrawPayLines(reels, table, 30);
     const DrawMeshLine* line = pool->GetPayLine(0);
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(line, n));
     const plat::Mesh& mesh = *line->mesh;
-    // n + 2 key points, two vertices each; two triangles between neighbouring key points.
-    EXPECT_EQ(mesh.vertexCount(), 2 * (n + 2));
-    EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
-    EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(6 * (n + 1)));
-    EXPECT_EQ(mesh.Problem(), "");
-    // The band is stitched pair to pair.
-    EXPECT_EQ(std::vector<int>(mesh.triangles.begin(), mesh.triangles.begin() + 12),
-              (std::vector<int>{0, 2, 1, 2, 3, 1, 1, 3, 4, 3, 5, 4}));
-    EXPECT_EQ(std::vector<int>(mesh.triangles.end() - 6, mesh.triangles.end()),
-              (std::vector<int>{2 * n, 2 * n + 1, 2 * n + 2, 2 * n + 1, 2 * n + 3, 2 * n + 2}));
+    // Each case pins the whole band.
+    EXPECT_EQ(c.vertices.size(), mesh.vertices.size());
     for (const auto& [k, v] : c.vertices) {
       ASSERT_LT(k, mesh.vertexCount());
       EXPECT_EQ(mesh.vertices[static_cast<size_t>(k)], v) << "vertex " << k;
     }
-    // The building lists are handed over and emptied.
-    EXPECT_TRUE(line->verticies.empty() && line->triangles.empty() && line->uvs.empty());
     EXPECT_EQ(log.errors(), 0) << log.dump();
     plat::Destroy(&pool->gameObject());
     for (const auto& r : reels) plat::Destroy(r->transform().parent());
     step(1);
+  }
+}
+
+class RibbonTableFixture : public PayLineFixture {
+ protected:
+  // Copies of the ribbons a fresh pool draws for `table`, by line; the pool is destroyed again.
+  std::vector<plat::Mesh> DrawRibbons(const IntGrid& table, float h, float margin) {
+    std::vector<plat::Mesh> meshes;
+    PayLinesPool* pool = NewPool();
+    if (!pool) return meshes;
+    pool->Init(table.rows(), h);
+    pool->DrawPayLines(reels, table, margin);
+    for (int l = 0; l < table.rows(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      const DrawMeshLine* line = pool->GetPayLine(l);
+      ExpectBand(line, table.cols());
+      if (line && line->mesh) meshes.push_back(*line->mesh);
+    }
+    EXPECT_EQ(log.errors(), 0) << log.dump();
+    plat::Destroy(&pool->gameObject());
+    step(1);
+    return meshes;
+  }
+};
+
+// A line's ribbon depends on its own row of the table only: it is the one the row gets alone.
+TEST_F(RibbonTableFixture, LinesOfATableMatchTheSameLinesDrawnAlone) {
+  BuildReels(5, 4);
+  const IntGrid table{{1, 1, 1, 1, 1}, {0, 3, 0, 3, 0}, {0, 2, 0, 3, 1}, {3, 2, 1, 2, 3}, {3, 3, 3, 3, 3}};
+  const std::vector<plat::Mesh> together = DrawRibbons(table, 4.0f, 30);
+  ASSERT_EQ(together.size(), static_cast<size_t>(table.rows()));
+  for (int l = 0; l < table.rows(); ++l) {
+    SCOPED_TRACE("table line " + std::to_string(l));
+    IntGrid row(1, table.cols());
+    for (int i = 0; i < table.cols(); ++i) row(0, i) = table(l, i);
+    const std::vector<plat::Mesh> alone = DrawRibbons(row, 4.0f, 30);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[static_cast<size_t>(l)].vertices, alone[0].vertices);
+    EXPECT_EQ(together[static_cast<size_t>(l)].triangles, alone[0].triangles);
+  }
+}
+
+// Level lines lie h below and above their key points, with the ends `margin` beyond the outer reels.
+TEST_F(RibbonTableFixture, ThicknessAndMarginPlaceLevelLines) {
+  BuildReels(5, 3);
+  const IntGrid table{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+  const std::vector<std::pair<float, float>> settings = {{2.0f, 10.0f}, {4.0f, 30.0f}, {10.0f, 75.0f}};
+  for (const auto& [h, margin] : settings) {
+    SCOPED_TRACE("h " + std::to_string(h) + ", margin " + std::to_string(margin));
+    const std::vector<plat::Mesh> meshes = DrawRibbons(table, h, margin);
+    ASSERT_EQ(meshes.size(), static_cast<size_t>(table.rows()));
+    for (int l = 0; l < table.rows(); ++l) {
+      const std::vector<Vec3>& vertices = meshes[static_cast<size_t>(l)].vertices;
+      ASSERT_EQ(vertices.size(), 14u);
+      for (int k = 0; k < 7; ++k) {
+        Vec3 key = Cell(plat::Mathf::Clamp(k - 1, 0, 4), l);
+        if (k == 0) key.x -= margin;
+        if (k == 6) key.x += margin;
+        const auto [below, above] = PairAt(k);
+        EXPECT_EQ(vertices[static_cast<size_t>(below)], key - Vec3(0, h)) << "line " << l << ", key point " << k;
+        EXPECT_EQ(vertices[static_cast<size_t>(above)], key + Vec3(0, h)) << "line " << l << ", key point " << k;
+      }
+    }
   }
 }
 
@@ -165,11 +254,26 @@
        2,
        {14, 0},
        "line 1 has row 3 on reel 2, outside its 3 rows"},
+      {"a bad line before a good one",
+       IntGrid{{0, 1, 3, 1, 0}, {1, 1, 1, 1, 1}},
+       2,
+       {0, 14},
+       "line 0 has row 3 on reel 2, outside its 3 rows"},
+      {"a negative row",
+       IntGrid{{1, 1, 1, 1, 1}, {2, -1, 2, 1, 2}},
+       2,
+       {14, 0},
+       "line 1 has row -1 on reel 1, outside its 3 rows"},
       {"more pool lines than the table",
        IntGrid{{1, 1, 1, 1, 1}},
        2,
        {14, 0},
        "the pay-line table has 1 lines for a pool of 2; drawing 1"},
+      {"more table lines than the pool",
+       IntGrid{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+       1,
+       {14},
+       "the pay-line table has 2 lines for a pool of 1; drawing 1"},
       {"a table narrower than the reels", IntGrid{{1, 1, 1}}, 1, {0}, "the pay-line table has 3 reels for 5 reels"},
   };
   for (const Case& c : cases) {
@@ -178,8 +282,16 @@
     PayLinesPool* pool = NewPool();
     pool->Init(c.poolLines, 2.0f);
     pool->DrawPayLines(reels, c.table, 10);
-    for (int l = 0; l < c.poolLines; ++l)
-      EXPECT_EQ(pool->GetPayLine(l)->mesh->vertexCount(), c.drawn[static_cast<size_t>(l)]) << "line " << l;
+    for (int l = 0; l < c.poolLines; ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      const DrawMeshLine* line = pool->GetPayLine(l);
+      EXPECT_EQ(line->mesh->vertexCount(), c.drawn[static_cast<size_t>(l)]);
+      if (line->mesh->vertexCount() == 0) continue;
+      ExpectBand(line, 5);
+      // The outer corners lie at the line's own rows: thickness 2, margin 10.
+      EXPECT_EQ(line->mesh->vertices.front(), Cell(0, c.table(l, 0)) + Vec3(-10, -2));
+      EXPECT_EQ(line->mesh->vertices.back(), Cell(4, c.table(l, 4)) + Vec3(10, 2));
+    }
     if (c.error.empty())
       EXPECT_EQ(log.errors(), 0) << log.dump();
     else
